Effects and super effects inside a folder that itself lies in another folder are skipped when an effects file is read, with no error, so the game cannot find them. They should be loaded from folders at any depth, with the names of the enclosing folders as their path prefix, such as "outer/inner/name". Files without nested folders must keep their present paths and order.

`collect` searches exactly two levels. It walks the `FOLDER` children of `EFFECTS` and takes the elements named `tag` directly inside each one, then takes those directly under the root. It never asks a folder for its own `FOLDER` children, so anything in there is left out of the returned list. Nothing marks the omission: the file opens, and the effect is simply absent when someone later asks `EffectsLibrary::getEffect` for it and gets null.

Take a root that holds effect A and then folder F, where F holds effect B and a folder G with effect C. At present the result is B with folder "F", then A with an empty folder, and C is lost. I want C with "F/G", then B with "F", then A with an empty folder. The order follows the existing rule that folders come before the effects beside them, applied at every level instead of only at the root. A file with one level of folders therefore yields the same entries in the same order, because the root is handled last with an empty path.

I split the work in two: a recursive helper that lists the folders with their paths in that order, and `collect`, which picks the matching elements out of each. `Pending` is a private type declared in the class, so a free helper that filled a vector of it would have to be a template, and a recursive member would need a new declaration in the class. Pairs of node and string avoid both. A third fixed loop for one more level would only move the limit. Since `tag` is still the only difference between the two kinds of effect, super effects gain the same support.

`joined` already builds "F/G" from "F" and "G", and it leaves out the leading slash for an empty prefix. It does not look for an empty name, though, so an unnamed folder inside F would give "F/". In that case I pass the parent's path on unchanged, which also keeps an unnamed top-level folder at the empty string it has now. The recursion goes one call deeper per nested folder. The project caps XML nesting at 256 levels, which is harmless here, but I still have to check that the cap is enforced before the tree is walked.

Effects that were ignored until now take part in the load, so a malformed curve in a nested folder can make `EffectsLibrary::load` refuse the file. A top-level folder literally named "F/G" can also clash with G inside F, and the library then keeps the later effect, as for any repeated path. A test should pin the C, B, A order and paths from the example, the same layout with super effects, an unnamed inner folder, and a flat file whose result stays as it is.

@@ -38,6 +38,18 @@
     // Gives "smoke/fire" for the prefix "smoke" and the name "fire", and plain "fire" for an empty
     // prefix, without a leading slash.
     return prefix.empty() ? name : prefix + "/" + name;
+}
+
+// Adds the folders below `parent`, at any depth, and then `parent` itself, each with the names of
+// the folders that lead to it joined by slashes. `path` is the one that belongs to `parent`.
+void listFolders(pugi::xml_node parent, const std::string& path,
+                 std::vector<std::pair<pugi::xml_node, std::string>>& folders) {
+    for (pugi::xml_node folder = parent.child("FOLDER"); folder; folder = folder.next_sibling("FOLDER")) {
+        const std::string name = folder.attribute("NAME").as_string();
+        // A folder without a name adds nothing to the path.
+        listFolders(folder, name.empty() ? path : joined(path, name), folders);
+    }
+    folders.emplace_back(parent, path);
 }
 
 // Every element of the given name below `node` is one key of the curve; its "CURVE" children
@@ -158,19 +170,17 @@
 }
 
 // Lists the effects inside folders first and those directly under the root last, whatever their
-// order in the file. If effect A stands before a folder F that holds B, the result is B with
-// folder "F", then A with an empty folder. Only folders directly under the root are searched.
+// order in the file; a folder's own folders likewise come before its effects. If effect A stands
+// before a folder F that holds B and a folder G with C, the result is C with folder "F/G", B with
+// folder "F", then A with an empty folder.
 std::vector<PugiXMLLoader::Pending> PugiXMLLoader::collect(const char* tag) const {
+    std::vector<std::pair<pugi::xml_node, std::string>> folders;
+    listFolders(document_.child("EFFECTS"), std::string(), folders);
     std::vector<Pending> pending;
-    const pugi::xml_node root = document_.child("EFFECTS");
-    for (pugi::xml_node folder = root.child("FOLDER"); folder; folder = folder.next_sibling("FOLDER")) {
-        const std::string name = folder.attribute("NAME").as_string();
+    for (const auto& [folder, path] : folders) {
         for (pugi::xml_node effect = folder.child(tag); effect; effect = effect.next_sibling(tag)) {
-            pending.push_back({effect, name});
-        }
-    }
-    for (pugi::xml_node effect = root.child(tag); effect; effect = effect.next_sibling(tag)) {
-        pending.push_back({effect, std::string()});
+            pending.push_back({effect, path});
+        }
     }
     return pending;
 }
